The SVD operations and the pseudo-inverse drop the row and column labels of the matrix they work on, so a user who decomposes a labelled matrix has to match rows to names by hand. The rows of U should carry the matrix's row labels and the rows of V its column labels. The pseudo-inverse should carry them swapped. Positions without a label of their own should keep their default R or C name, and the show-labels setting should follow. After the in-place form, the overwritten matrix should no longer show its old column labels. Unlabelled input should put no labels on the results.

The numbers these operations return are right, but the names are lost. `SvdEconomy` ends with `transpose_into(v, vt, k, n)` and returns, and `SvdFull` ends the same way after filling the diagonal of `s`. Neither does anything about labels at that point, although each row of V belongs to one column of the input and each row of U to one of its rows. A user with columns called "gdp cpi" gets a V whose rows do not say which is which.

The pseudo-inverse loses the labels even earlier. `PseudoInverse` builds `copy` from `Cols()` and `Rows()` and then copies only the elements, so the matrix that `PseudoInverseInto` works on has no labels to pass on. Labelling the result inside `PseudoInverseInto` would therefore not be enough for the const form. The copy must take the labels as well, and `CopyLabelsFrom` does exactly that, including the show-labels flag.

The in-place form has a worse symptom than missing names. `SvdInPlace` turns the matrix itself into U, whose columns are singular directions and no longer the input's variables. Nothing at the end of the function touches the labels, so the old column labels stay on columns they no longer describe. Their right place is the rows of `v`, so I move them there and empty them on the matrix. The row labels can stay, because the rows of U are still the rows of the input.

The mapping is fixed by the shapes. U has one row per input row, V has one row per input column, and the pseudo-inverse has the input's columns as rows and its rows as columns. The columns of U and V and the singular values have no counterpart among the input's names, so I put nothing on them. Inventing names for the singular directions would be a separate decision, and the default names already serve there.

Copying the label text as it stands is almost right, but it fails when there are fewer words than positions. A position without a word shows a default name, "R" or "C" with its 1-based number, and the letter depends on the side it sits on. If three columns are labelled "x y", the third is called C3. With the raw text on the rows of V, that same variable would be called R3, which reads as a row of the input. So `completed_labels` appends the missing default names with the letter of the side they come from, and the rows of V become "x y C3".

I append to the text and do not rebuild it word by word through `ColumnLabel` or `RowLabel`. The existing text already has its quotes, so a label with a blank in it survives unchanged, and I need no rule for quoting it again. It also avoids looking up every position separately, which would probably search the word list from the start each time. `WCount` counts a quoted part as one word, so the first missing position is found correctly for quoted labels too.

An input without labels must not start producing them. `row_labels_of` and `column_labels_of` give an empty text when the matrix has no labels on that side, `completed_labels` leaves an empty text empty, and the two put functions return at once for one. This also covers a matrix whose labels were emptied and whose label string may still exist. Rows and columns are handled separately, so an input with only column labels labels V and leaves U alone.

That early return has a consequence I accept. If an output already has labels and the input has none on the matching side, the label code leaves the output's labels as they are. Clearing them would throw away names that a user may have set on a result matrix by hand, and an unlabelled input gives no reason to do that. When the input does have labels, they replace what the output had on that side, because they describe the new contents.

The show-labels flag goes along with the text. A user who switched labels off on the input should not see them appear on the factors, and should still get them by switching the flag on there. The flag is set only when a label text is really put on the result, so the flag of an output that receives nothing is left alone.

In `PseudoInverseInto` I can rely on what `SvdInPlace` leaves behind. After it succeeds, `v` has the input's column labels on its rows, already completed, and the matrix itself still has its row labels. So the rows of `out` take the row labels of `v`, and the columns of `out` take the row labels of this matrix. Reading the labels into local strings before the decomposition would work too, but it would repeat the mapping that `SvdInPlace` has just made. I set the labels before `out.MarkModified()`, so the modification mark comes after all that has changed.

Take the 2 x 2 matrix with rows (1, 0) and (0, 0), row labels "a b" and column labels "x y", and the default cut-off. Its pseudo-inverse has the same elements. Today `PseudoInverse` makes `copy` without labels, so `out` receives none and its rows and columns have only their default names. With the new lines, `copy` has both label texts, `v` gets "x y" on its rows, and `out` ends up with "x y" on its rows and "a b" on its columns.

For a partly labelled case, take the 3 x 2 matrix with rows (1, 2), (3, 4), (5, 6) and only the row labels "a b". Today `SvdEconomy` gives `u` no labels from it. With the new lines, `WCount` is 2 and the row count is 3, so one name is appended and the rows of `u` read "a b R3". The same text goes on the columns of its pseudo-inverse, where the third column is R3 and not C3. `v` gets nothing, because the matrix has no column labels.

Failures need no extra handling. The label calls come after the checks on `run_dgesvd` in the first two forms and after the error 122 exit in `SvdInPlace`, so a decomposition that does not converge returns false before any label moves. The elements are not affected either, since the label code writes only label texts and the flag. The command layer calls `PseudoInverseInto` on a copy of its argument, so the labels reach that command's result only if the copy has them. That still has to be checked there.

A test should pin the mapping with different labels on the two sides, so that a swap cannot pass: U's rows, V's rows and both sides of the pseudo-inverse. It should cover a text with too few words and expect "C3" on a row of V, and a quoted label with a blank in it. It should also check that an unlabelled input leaves `HasRowLabels` and `HasColumnLabels` false on fresh outputs, that a switched-off show flag is carried over, and that `ColumnLabels` is empty on the matrix after `SvdInPlace`.

@@ -1,8 +1,11 @@
 // Singular value decompositions of a general matrix object through LAPACK's DGESVD, and the
 // rank and pseudo-inverse built on them. The library returns V'; the operations hand back V, the
-// factor users multiply by.
+// factor users multiply by. Labels go with the variables they name: the rows of U take the row
+// labels of the matrix, the rows of V its column labels, and the pseudo-inverse has the two
+// swapped, as its shape is.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -38,6 +41,48 @@
     for (int i = 0; i < n; ++i) v.At(i, j) = vt[j + static_cast<size_t>(i) * vtrows];
 }
 
+// A label text with the default names (letter and 1-based number) written out for the positions
+// past its last word, so that they keep their names on a side whose default letter is another.
+// An empty text stays empty.
+vstring completed_labels(vstring labels, const char* letter, int count) {
+  if (labels.isNull()) return labels;
+  for (int i = labels.WCount(); i < count; ++i) {
+    labels += " ";
+    labels += letter;
+    labels += std::to_string(i + 1).c_str();
+  }
+  return labels;
+}
+
+// The completed labels of a's rows and of its columns; empty when a has none on that side.
+vstring row_labels_of(const Matrix& a) {
+  return a.HasRowLabels() ? completed_labels(a.RowLabels(), "R", a.Rows()) : vstring();
+}
+
+vstring column_labels_of(const Matrix& a) {
+  return a.HasColumnLabels() ? completed_labels(a.ColumnLabels(), "C", a.Cols()) : vstring();
+}
+
+// Labels the rows or the columns of a result and sets its show-labels flag; an empty text leaves
+// the result as it is.
+void put_row_labels(Matrix& to, const vstring& labels, bool show) {
+  if (labels.isNull()) return;
+  to.SetRowLabels(labels.optr());
+  to.SetShowLabels(show);
+}
+
+void put_column_labels(Matrix& to, const vstring& labels, bool show) {
+  if (labels.isNull()) return;
+  to.SetColumnLabels(labels.optr());
+  to.SetShowLabels(show);
+}
+
+// The labels of the factors of a; the columns of U and V are singular directions and get none.
+void label_factors(Matrix& u, Matrix& v, const Matrix& a) {
+  put_row_labels(u, row_labels_of(a), a.ShowLabels());
+  put_row_labels(v, column_labels_of(a), a.ShowLabels());
+}
+
 }  // namespace
 
 bool Matrix::SvdEconomy(Matrix& u, Matrix& s, Matrix& v) {
@@ -46,6 +91,7 @@
   std::vector<double> vt(static_cast<size_t>(k) * n, 0.0);
   if (!run_dgesvd('S', m, n, Payload(), s.Payload(), u.Payload(), vt.data(), k)) return false;
   transpose_into(v, vt, k, n);
+  label_factors(u, v, *this);
   return true;
 }
 
@@ -55,6 +101,7 @@
   std::vector<double> values(static_cast<size_t>(k), 0.0), vt(static_cast<size_t>(n) * n, 0.0);
   if (!run_dgesvd('A', m, n, Payload(), values.data(), u.Payload(), vt.data(), n)) return false;
   for (int i = 0; i < k; ++i) s.At(i, i) = values[static_cast<size_t>(i)];
+  label_factors(u, v, *this);
   transpose_into(v, vt, n, n);
   return true;
 }
@@ -79,6 +126,10 @@
     return false;
   }
   transpose_into(v, vt, n, n);
+  // This is U now: its rows are still the rows they were, but the column labels belong to the
+  // rows of V and would misname the singular directions here.
+  put_row_labels(v, column_labels_of(*this), ShowLabels());
+  if (HasColumnLabels()) SetColumnLabels("");
   return true;
 }
 
@@ -113,6 +164,7 @@
 bool Matrix::PseudoInverse(Matrix& out, double tol, bool useDefault) const {
   Matrix copy(Cols(), Rows(), false);
   std::copy(begin(), end(), copy.begin());
+  copy.CopyLabelsFrom(*this);
   return copy.PseudoInverseInto(out, tol, useDefault);
 }
 
@@ -138,6 +190,9 @@
       for (int i = 0; i < n; ++i) out.At(i, j) += v.At(i, l) * ujl;
     }
   }
+  // SvdInPlace has moved the column labels to the rows of v and left the row labels here.
+  put_row_labels(out, row_labels_of(v), ShowLabels());
+  put_column_labels(out, row_labels_of(*this), ShowLabels());
   out.MarkModified();
   return true;
 }
